In the tween timing table, the texture rect and texture size rows each spell out the full construction of their tween, although rows of one kind use the same tween and differ in what they check. State each of those two tweens once, so the end points cannot drift apart between rows. The checked values must stay the same.

The five texture rows each carry their own lambda that creates the action. Both rect rows build CCUpdateTextureRect from Rect(0, 0, 10, 10) to Rect(20, 40, 30, 50), and the three size rows build CCUpdateTextureSize from Size(10, 10) to Size(30, 50). What really distinguishes the rows of one kind is the name, the probe, the start value and the samples, but the repeated middle line hides that. Changing an end point in one row and missing another would leave rows that look like views of one tween while they test different ones.

I name the two makers rectTween and sizeTween, next to the probes rx, ry, rw and rh, and let the rows refer to them. The table already takes rectAt and the probes as named lambdas, so this follows its own pattern. Merging the rows of one kind into a single row with several probes would also remove the repetition, but it would need a different row structure and would lose the separate row names, which tell a reader which component failed. A single shared action object would be worse, because the rows would then depend on each other's state. A named lambda still creates a new action on each call.

The makers ignore their Store argument, as the present lambdas do, because these tweens write to the sprite and not through a pointer. They have to keep that parameter so that they still fit the makeAction field. Their return types stay the concrete action classes, which convert to FiniteTimeAction* as before.

No expected value moves. For "texture rect height" at 0.5, the height runs from 10 to 50 and reads 30, both with the inline lambda and with rectTween. For "texture size keeps x" the start value is 5 and every sample is 5, because CCUpdateTextureSize leaves the origin alone. The existing rows already pin this down, so no new case is needed.

@@ -119,6 +119,9 @@
     auto ry = [](const Store&, Node* n) { return static_cast<Sprite*>(n)->getTextureRect().origin.y; };
     auto rw = [](const Store&, Node* n) { return static_cast<Sprite*>(n)->getTextureRect().size.width; };
     auto rh = [](const Store&, Node* n) { return static_cast<Sprite*>(n)->getTextureRect().size.height; };
+    // The texture rows of one kind run the same tween and differ in the component they probe.
+    auto rectTween = [](Store&) { return CCUpdateTextureRect::create(1, Rect(0, 0, 10, 10), Rect(20, 40, 30, 50)); };
+    auto sizeTween = [](Store&) { return CCUpdateTextureSize::create(1, Size(10, 10), Size(30, 50)); };
 
     // Integer rows pin down truncation toward zero rather than rounding. From 0 to 10 at 0.95
     // gives 9.5, stored as 9; from -10 to 10 at 0.26 gives -4.8, stored as -4, where rounding down
@@ -159,21 +162,11 @@
          width, 3, {{0, 10}, {0.5f, 20}, {1, 30}}},
         {"content height", sized, [](Store&) { return CCUpdateContentSize::create(1, Size(10, 10), Size(30, 50)); },
          height, 3, {{0, 10}, {0.5f, 30}, {1, 50}}},
-        {"texture rect x", rectAt,
-         [](Store&) { return CCUpdateTextureRect::create(1, Rect(0, 0, 10, 10), Rect(20, 40, 30, 50)); }, rx, 5,
-         {{0, 0}, {0.5f, 10}, {1, 20}}},
-        {"texture rect height", rectAt,
-         [](Store&) { return CCUpdateTextureRect::create(1, Rect(0, 0, 10, 10), Rect(20, 40, 30, 50)); }, rh, 1,
-         {{0, 10}, {0.5f, 30}, {1, 50}}},
-        {"texture size keeps x", rectAt,
-         [](Store&) { return CCUpdateTextureSize::create(1, Size(10, 10), Size(30, 50)); }, rx, 5,
-         {{0, 5}, {0.5f, 5}, {1, 5}}},
-        {"texture size keeps y", rectAt,
-         [](Store&) { return CCUpdateTextureSize::create(1, Size(10, 10), Size(30, 50)); }, ry, 6,
-         {{0, 6}, {0.5f, 6}, {1, 6}}},
-        {"texture size width", rectAt,
-         [](Store&) { return CCUpdateTextureSize::create(1, Size(10, 10), Size(30, 50)); }, rw, 1,
-         {{0, 10}, {0.5f, 20}, {1, 30}}},
+        {"texture rect x", rectAt, rectTween, rx, 5, {{0, 0}, {0.5f, 10}, {1, 20}}},
+        {"texture rect height", rectAt, rectTween, rh, 1, {{0, 10}, {0.5f, 30}, {1, 50}}},
+        {"texture size keeps x", rectAt, sizeTween, rx, 5, {{0, 5}, {0.5f, 5}, {1, 5}}},
+        {"texture size keeps y", rectAt, sizeTween, ry, 6, {{0, 6}, {0.5f, 6}, {1, 6}}},
+        {"texture size width", rectAt, sizeTween, rw, 1, {{0, 10}, {0.5f, 20}, {1, 30}}},
     };
 
     for (const TweenCase& c : cases) {
